The comparison test checks the window's picture against `orvantis-cli compare` only for height against range. The compare dialog lets the user pick both quantities, so a window that drew or exported the wrong pair could still pass. Please cover other pairs as well: speed against time, path angle against range, and energy against height. For each of them, the saved SVG should match the command line's, both as START flew the runs and with the accurate method. The exported CSV should be headed by the chosen pair and hold the second run's recorded samples in base units.

The helper `CliSvg` runs `orvantis-cli compare` for two cases, the defaults and `v0=35 mass=0.2`, and returns the SVG that the tool writes. The quantities are fixed in its argument list: `--x` is always followed by `range` and `--y` by `height`. A caller can add arguments such as `--method rk45`, but it has no proper way to ask for another pair. Both places that compare the window with the command line therefore compare the same two columns.

That is a weak spot because the pair is the main thing the compare dialog asks for. `CompareChoice` carries `x` and `y`, and their defaults are `kRange` and `kHeight`, exactly the pair the helper uses. If the window ignored the user's choice and fell back on the defaults, the comparison with the command line would still succeed. A test that uses only the default values cannot tell a respected choice from an ignored one.

The natural fix is to let `CliSvg` take the two columns as `Col` values, followed by the optional extra arguments. The program already has `ColumnKey`, which returns the name that a command line gives a column, so the helper can pass `ColumnKey(x)` and `ColumnKey(y)`. I prefer this to passing strings, because the same `Col` value then goes into the window's `CompareChoice` and into the command line's options. With strings, a test could ask the two sides for different quantities by mistake.

For the existing calls the result is unchanged. `ColumnKey(Col::kRange)` is `range` and `ColumnKey(Col::kHeight)` is `height`, so the tool receives the same options as today. The call for the accurate method still puts `--method rk45` before the cases, because the helper still appends to the list it is given.

The new test needs the same two kept runs as the long one. I move the steps for the second run into `KeepSecondCase`: type 35 into `edV0` and 0.2 into `edMassaStart`, press START and keep the run. The mass is still typed with the system's decimal separator. The helper belongs next to `CliSvg`, because the two must describe the same case: if one changes without the other, the pictures no longer match. The first run stays written out in each test, since the long test makes checks between START and keeping it.

The new test is data-driven, with one row for each pair. I choose speed against time, path angle against range, and energy against height. Together they change both axes, and each brings in a different y column. Height as the x quantity is useful because a body that rises and falls passes the same height twice, so the curve can run back on itself. A separate row per pair also names the failing pair in the test output, which a plain loop would not do.

Take the first row, where the choice is `kTime` and `kSpeed`. With the present helper the tool is asked for `--x range --y height` whatever the window shows, so a correct window drawing speed against time would be compared with a picture of height against range and would fail. With the columns passed on, the tool gets the key of the time column, `time`, and the key of the speed column, and both sides draw the same pair. A window that fell back on range and height would now fail this row.

Matching pictures do not cover the export, so the test also saves the CSV. Its first line should be `run,assignments,` followed by `ColumnHeading(x)` and `ColumnHeading(y)`, and the first run's rows should start with `1,,` because nothing sets that run apart. For range and height this gives the heading that the long test already expects as a literal, `range [m],height [m]`. For the first row of the new test the x heading becomes `time [s]`.

A heading alone could sit above the wrong numbers, so I check the values too. The second case is the last one START flew, and the comparison is first made without the accurate method, so the shared sample table should still hold that run. Each CSV row starting with `2,` can be compared with the same row of the table, converted by `ToBaseUnit`. The conversion matters because a run may have switched a column to a larger unit, while the export is in base units. The number of such rows must equal `RecordedRows`, so a missing or surplus row fails as well.

The values go through text, so exact equality is too strict. I use the tolerance that the long test applies to its read-out, `1e-5` times the expected value plus `1e-9`. For an expected speed of 20 m/s this allows a difference of about 0.0002 m/s, which absorbs rounding in the text but not a swapped column. The small absolute part is there for expected values of zero.

Afterwards the test sets `accurate` and compares again, this time with `--method rk45`. This has to follow the CSV check, because the exported samples then come from new flights and no longer from the table START filled. The error list is checked after the first comparison and at the end, so a fault raised while drawing either picture is not hidden.

The existing SVG comparisons run only where the system's decimal separator is a point, presumably because the command line writes its numbers that way. The new test depends on that throughout, and its CSV parsing splits on commas, so it skips other locales with a stated reason instead of passing without checking anything. I place it after the long test because that one expects `compareAsked` to be 1 at its first comparison, and the counter probably carries over from test to test. The comment at the top of the file also has to say that the SVG matches for the same quantities, not just the same cases.

@@ -1,7 +1,7 @@
 // The comparison of kept runs as the user makes it: START, keep, change a field,
-// START, keep, compare; the window's SVG is orvantis-cli compare's for the same cases,
-// as flown by START and flown again with the accurate method; the menu then acts on
-// the comparison until START or a chart button brings the usual charts back.
+// START, keep, compare; the window's SVG is orvantis-cli compare's for the same cases
+// and quantities, as flown by START and flown again with the accurate method; the menu
+// then acts on the comparison until START or a chart button brings the usual charts back.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -40,7 +40,17 @@
     f.form2->SaveSvgAction->trigger();
   }
 
-  QByteArray CliSvg(QStringList arguments) {
+  // Flies and keeps the second case of CliSvg, typed into the fields.
+  void KeepSecondCase() {
+    TForm2& w = *f.form2;
+    w.edV0->setText("35");
+    w.edMassaStart->setText(QLocale::system().decimalPoint() == "," ? "0,2" : "0.2");
+    w.Button1->click();
+    w.KeepRunAction->trigger();
+  }
+
+  // orvantis-cli compare's picture of y against x for the default case and the second one.
+  QByteArray CliSvg(Col x, Col y, QStringList arguments = {}) {
     QProcess cli;
     cli.setWorkingDirectory(f.folder.path());
     arguments.prepend("compare");
@@ -49,9 +59,9 @@
               << "--case"
               << "v0=35 mass=0.2"
               << "--x"
-              << "range"
+              << ColumnKey(x)
               << "--y"
-              << "height"
+              << ColumnKey(y)
               << "--chart"
               << "cli.svg";
     cli.start(ORVANTIS_CLI, arguments);
@@ -83,10 +93,7 @@
     frames << QApplication::clipboard()->text();
     QCOMPARE(w.KeepRunAction->text(), QString("Keep this run for comparison (1 kept)"));
     QVERIFY(!w.KeepRunAction->isEnabled());  // a run is kept once
-    w.edV0->setText("35");
-    w.edMassaStart->setText(QLocale::system().decimalPoint() == "," ? "0,2" : "0.2");
-    w.Button1->click();
-    w.KeepRunAction->trigger();
+    KeepSecondCase();
     QCOMPARE(w.KeepRunAction->text(), QString("Keep this run for comparison (2 kept)"));
     w.CopyResultsAction->trigger();
     frames << QApplication::clipboard()->text();
@@ -110,7 +117,7 @@
     if (QLocale::system().decimalPoint() == ".") {
       const QByteArray svg = Bytes("window.svg");
       QVERIFY(svg.contains(">2: v0 = 35 m/s, mass = 0.2 kg</text>"));
-      QCOMPARE(svg, CliSvg({}));
+      QCOMPARE(svg, CliSvg(Col::kRange, Col::kHeight));
     }
     QCOMPARE(w.Image1->Picture().size(), QSize(760, 500) * w.Image1->Picture().devicePixelRatio());
 
@@ -134,7 +141,7 @@
     SaveSvg("accurate.svg");
     if (QLocale::system().decimalPoint() == ".") {
       QVERIFY(Bytes("accurate.svg").contains(">rk45, tolerance 1e-09</text>"));
-      QCOMPARE(Bytes("accurate.svg"), CliSvg({"--method", "rk45"}));
+      QCOMPARE(Bytes("accurate.svg"), CliSvg(Col::kRange, Col::kHeight, {"--method", "rk45"}));
     }
     f.saveAnswer = f.folder.filePath("comparison.csv");
     w.ExportCsvAction->trigger();
@@ -212,6 +219,60 @@
     }
   }
 
+  // The two quantities are the user's: for other pairs than height against range the
+  // picture is the command line's too, and the export holds the pair asked for.
+  void otherQuantitiesAreComparedAsAsked_data() {
+    QTest::addColumn<int>("xColumn");
+    QTest::addColumn<int>("yColumn");
+    QTest::newRow("speed against time") << Index(Col::kTime) << Index(Col::kSpeed);
+    QTest::newRow("path angle against range") << Index(Col::kRange) << Index(Col::kPathAngle);
+    QTest::newRow("energy against height") << Index(Col::kHeight) << Index(Col::kEnergy);
+  }
+  void otherQuantitiesAreComparedAsAsked() {
+    if (QLocale::system().decimalPoint() != ".") QSKIP("compares texts written with a decimal point");
+    QFETCH(int, xColumn);
+    QFETCH(int, yColumn);
+    const Col x = static_cast<Col>(xColumn);
+    const Col y = static_cast<Col>(yColumn);
+    f.ChooseLanguage(2);  // English
+    TForm2& w = *f.form2;
+    w.Button1->click();
+    w.KeepRunAction->trigger();
+    KeepSecondCase();
+    choice = CompareChoice{x, y, false};
+    w.CompareRunsAction->trigger();
+    QCOMPARE(f.errors, QStringList());
+    SaveSvg("pair.svg");
+    QCOMPARE(Bytes("pair.svg"), CliSvg(x, y));
+
+    // The sample table still holds the second case: its exported rows are the table's
+    // recorded rows in base units.
+    f.saveAnswer = f.folder.filePath("pair.csv");
+    w.ExportCsvAction->trigger();
+    const QByteArray csv = Bytes("pair.csv");
+    const std::string head = "run,assignments," + ColumnHeading(x) + "," + ColumnHeading(y) + "\r\n1,,";
+    QVERIFY2(csv.startsWith(head.c_str()), csv.left(100).constData());
+    int row = 0;
+    for (const QByteArray& line : csv.split('\n')) {
+      if (!line.startsWith("2,")) continue;
+      ++row;
+      QVERIFY(row <= f.state->RecordedRows);
+      const QList<QByteArray> cells = line.trimmed().split(',');
+      QCOMPARE(cells.size(), 4);
+      for (const auto& [column, cell] : {std::pair(x, cells[2]), std::pair(y, cells[3])}) {
+        const double expected = ToBaseUnit(column, f.state->Sample(column, row), f.state->fd);
+        QVERIFY2(std::abs(cell.toDouble() - expected) <= 1e-5 * std::abs(expected) + 1e-9, line.constData());
+      }
+    }
+    QCOMPARE(row, f.state->RecordedRows);
+
+    choice->accurate = true;
+    w.CompareRunsAction->trigger();
+    SaveSvg("pair_accurate.svg");
+    QCOMPARE(Bytes("pair_accurate.svg"), CliSvg(x, y, {"--method", "rk45"}));
+    QCOMPARE(f.errors, QStringList());
+  }
+
   void textsInThreeLanguages() {
     const ComparisonTexts& t = ComparisonText();
     for (const Texts3* texts : {&t.keep, &t.compare, &t.clear, &t.xAxis, &t.yAxis, &t.accurate})
